The examples panel tests can show which example appears and how many draws are made, but not when each draw happens. The hand-driven clock returns to zero at every interval, and a stopped timer discards the time it is asked to pass. Let the tests see the moment of each draw on one continuous time line. Use that to pin down the refresh schedule for the existing refresh scenario, a long untouched stretch, refresh clicks just short of the interval, and a panel that is hidden and then shown again.

The panel's main promise is about time: a new example every 15 seconds, with each draw restarting the interval. ManualTimer gives the tests control of that time, but it only remembers `elapsed`, which goes back to 0 whenever it reaches `interval()`. After a long run there is no way to tell whether 15 or 60 seconds have passed. The random source in the fixture is the one point every draw goes through, and it pushes only `count` into `counts`. The tests can therefore check how many draws happened, and the text on screen at a chosen moment, but not the schedule itself.

A second gap is in the loop of `advance`, which runs on `active && ms > 0`. If the timer is stopped, the loop does not run and the requested milliseconds vanish. If a handler stops the timer midway, the remaining time is lost in the same way. That does no harm while only `elapsed` exists, because a stopped timer should not accumulate elapsed time. It does mean that the fake clock cannot express that a minute goes by while the panel is hidden.

I add a running total, `now`, to ManualTimer. It grows by `step` next to `elapsed`, before `timeout` is emitted, so a draw made inside the handler sees the time of the boundary and not the time before it. After the loop, whatever is left of `ms` is added as well. When the loop has consumed everything, that remainder is 0. When the timer is stopped, it is the time that passes without a tick. No start, restart or timeout sets `now` back.

The fixture then stores `timer->now` in `drawTimes` at the same place where it stores the count. I prefer this to counting `timeout` signals or calls to `start`. Signals would miss draws caused by the button, and a count of starts would tie the tests to how the panel restarts its timer, when what matters is when a new example is picked. It also avoids passing `advance` many small steps with a text check after each one, which is how the boundary is tested today.

Take one update at time 0 followed by `advance(60000)`. Under the present lines `elapsed` ends at 0, and `counts` only shows that five draws took place somewhere. With the new lines `drawTimes` holds 0, 15000, 30000, 45000 and 60000, so a draw that came early, late or twice would show up by its position. With a stopped timer, `advance(60000)` has no effect at all today. Afterwards it moves `now` on by 60000 and still emits nothing.

Clicks just short of the interval deserve their own check. Starting from 60000, three rounds of 14999 ms and a click should draw at 74999, 89998 and 104997 and at no other time, because each click begins a full interval again. One more full interval then has to give a draw at 119997. If a click failed to restart the interval, a tick would fall 1 ms after the first click, at 75000, and the comparison would fail.

For the hidden case I rely on what the panel's header says about `UpdateEditorPhrase`: it stops the timer, shows an example, and starts the timer again only while the panel is shown. An update on a hidden panel should therefore draw once at 0 and then stay quiet for a minute. After the panel is shown and updated, draws should follow at 60000 and 75000. The test calls the update itself after showing the panel, because the header does not promise that showing alone starts the timer.

The scenario that already expects four draws keeps that check and gains the times 0, 15000, 25000 and 40000; the last is the tick 15 seconds after the click. The comment that speaks of both fields of the clock has to change, since there are now three, and so does the one describing what the random source records. `elapsed`, `active` and the points at which `timeout` is emitted stay as they are, so the other tests in the fixture should see the same clock as before.

@@ -42,17 +42,21 @@
         while (active && ms > 0) {
             const int step = qMin(ms, interval() - elapsed);
             elapsed += step;
+            now += step;
             ms -= step;
             if (elapsed == interval()) {
                 elapsed = 0;
                 emit timeout();
             }
         }
-    }
-
-    // Both fields are public so tests can read and set the fake clock directly.
+        now += ms;   // the rest passes without a timeout: the timer is stopped
+    }
+
+    // The fields are public so tests can read and set the fake clock directly. now is all the
+    // time advanced so far: no start, restart or timeout sets it back.
     bool active = false;
     int elapsed = 0;
+    int now = 0;
 };
 
 class ExamplesTest : public testing::Test
@@ -66,10 +70,12 @@
         panel = std::make_unique<ExamplesPanel>(nullptr, timer);
         panel->setExamples(examples.get());
         panel->setFontSource([this] { return font; });
-        // The random source records each count it is asked for. It returns queued draws in order
-        // and returns 1 once the queue is empty, so each test chooses which record appears.
+        // The random source records each count it is asked for and the time of the request. It
+        // returns queued draws in order and returns 1 once the queue is empty, so each test
+        // chooses which record appears.
         panel->setRandomSource([this](int count) {
             counts.push_back(count);
+            drawTimes.push_back(timer->now);
             if (draws.empty())
                 return 1;
             const int next = draws.front();
@@ -92,6 +98,7 @@
     ArticleFont font{QStringLiteral("PhraseFamily"), 13};
     std::deque<int> draws;
     std::vector<int> counts;
+    std::vector<int> drawTimes;   // timer->now at each draw
 };
 
 } // namespace
@@ -163,10 +170,43 @@
     timer->advance(1);                           // 15 s after the click
     EXPECT_EQ(shown(), QStringLiteral("первый"));
     EXPECT_EQ(counts.size(), 4u);
+    EXPECT_EQ(drawTimes, (std::vector<int>{0, 15000, 25000, 40000}));
 
     timer->stop();                               // panel hidden: a refresh starts it again
     panel->UpdateEditorPhrase();
     EXPECT_TRUE(timer->isActive());
+}
+
+// A minute passed in one go draws at every interval boundary. Clicks 14999 ms apart each draw at
+// once and put the next tick off, so no tick falls between them.
+TEST_F(ExamplesTest, DrawsFallOnEveryIntervalAndQuickClicksPutTheTickOff)
+{
+    panel->UpdateEditorPhrase();
+    timer->advance(60000);
+    EXPECT_EQ(drawTimes, (std::vector<int>{0, 15000, 30000, 45000, 60000}));
+
+    drawTimes.clear();
+    for (int i = 0; i < 3; ++i) {
+        timer->advance(14999);
+        panel->SpeedButtonFhraseRefresh->click();
+    }
+    EXPECT_EQ(drawTimes, (std::vector<int>{74999, 89998, 104997}));
+    timer->advance(15000);                       // left alone again: one tick
+    EXPECT_EQ(drawTimes, (std::vector<int>{74999, 89998, 104997, 119997}));
+}
+
+// The update of a hidden panel draws once and leaves the timer stopped, so a minute passes without
+// a draw. The update after it is shown draws at once and the ticks follow from there.
+TEST_F(ExamplesTest, NoDrawsWhileHiddenAndAFullIntervalOnceShownAgain)
+{
+    panel->setHidden(true);
+    panel->UpdateEditorPhrase();
+    timer->advance(60000);
+    EXPECT_EQ(drawTimes, std::vector<int>{0});
+    panel->setHidden(false);
+    panel->UpdateEditorPhrase();
+    timer->advance(15000);
+    EXPECT_EQ(drawTimes, (std::vector<int>{0, 60000, 75000}));
 }
 
 // An empty table never calls the random source, shows no text and reports record 0, and the timer
